A start-up walk that gets stuck has no end of its own. If an entry of "test/waitfor" never comes true, or a message gets no answer, the program keeps running until something outside ends it, and its output does not say what it was waiting for. Add an optional setting "test/limit", in milliseconds, counted from the first start screen. If the walk is still running when the limit passes, it should log the active screen, the start step and the unmet "test/waitfor" entries, save "limit.png" when "test/grabs" is set, and end with exit code 2. Without the setting, runs behave as before.

The walk advances only on events: a screen becomes active, a step is reached, a property takes a value. The callback that atHome passes to waitForQuit shows the weakness best. On each call it works out one bool named all and acts only when that bool is true. When one entry does not hold, the callback returns without a word, and the next call does the same. Nothing there counts time, so a value that never arrives looks exactly like one that is merely late.

The opening comment says that, with a signal folder configured, a file "quit" ends the run. An outside process can therefore stop a stuck walk, but it has to choose the moment itself and learns nothing from the output. The description of the walk in its header also has messages answered through "test/answer_<action>", so a forgotten answer probably leaves a message standing in the same silent way. I want one limit that covers these situations, not a separate timeout for each kind of wait.

The place to start the clock is the branch of activeScreenChanged that sets following to true. It runs once per program, because the static flag blocks any later activation of a start screen, so there can be only one limit timer. I considered starting it in installInitWalk, but that function runs while the application object is being constructed, and the settings are probably not in the property database yet. By the time the first start screen is handled, the enabled() check has already read a setting successfully, so "test/limit" should be readable there too.

Putting the limit into waitForQuit would be the obvious alternative, but it would miss a start screen that hangs before home is reached. A single QTimer::singleShot with qApp as context is independent of the screen that happens to be on top, and it survives screens being replaced or deleted. When it fires, the event loop is already running, so QCoreApplication::exit(2) can be called directly. Code 2 lets the caller tell an expired limit from a completed walk, which ends with 0 according to the header.

The report has to say where the walk stands. The active screen comes from getActiveScreen(), and for a message its "action" parameter is appended, because that is the part which names the missing answer setting. The step is computed today inside stateChanged, with a loop over the screens that starts from -1. I move that loop into startScreenStep() so the state line and the limit line cannot disagree. The rule stays the same: -1 without a start screen, and the last one counts when there are several.

For the unmet entries, a bool is not enough. I turn the comparison in the callback into unmet(), which returns the entries that fail, and the callback then asks whether that list is empty. The split is unchanged: the text before the first equals sign is the key and everything after it is the value. The one difference is that the old loop stopped looking up properties after the first failure, whereas unmet() looks up every entry. For a short list of settings that cost does not matter.

Take "test/waitfor" as "a=1,b=2" while a holds 1 and b holds 3. Under the present lines all becomes false at the second entry, and the callback leaves no trace however often it runs. With "test/limit" at 30000 the callback still does nothing on those calls, but once the 30 seconds are over the program logs a line with "initwalk limit 30000", the active screen, the step and "unmet b=2", and exits with 2. If b reaches 2 in time, unmet() returns an empty list and "initwalk seen" is logged as it is now.

The setting is read with toInt(), so a missing entry, an empty one or a text such as "abc" gives 0. Zero and negative numbers mean no limit, and startLimit() returns before it creates a timer. That keeps existing runs as they are. One detail deserves a comment in the code: the unmet list describes the moment the limit passes. An entry that held earlier and has changed since then is listed, even if "seen" was already written.

The limit needs a working event loop. If the main thread is blocked inside a call, the timer cannot fire until that call returns, so an outside process should still keep its own last resort. I accept that, because the stalls this walk itself can produce are waits between events, with the loop running.

A test should pin down three things: a run with an entry that cannot hold ends with code 2 and names exactly that entry, a run that finishes before the limit ends with 0 and has no limit line, and a run without the setting prints the same state and seen lines as today. With "test/grabs" set, the first of these should also leave "limit.png" in that folder.

@@ -5,7 +5,8 @@
  * properties, and both do nothing unless the property database enables the walk. The start screen
  * is polled, a message is answered with a configured button, and the home screen is reported on.
  * With a signal folder configured, empty files there tell an outside process how far the walk has
- * come, and a file "quit" ends the run.
+ * come, and a file "quit" ends the run. With a time limit configured, a walk that is still running
+ * when the limit passes reports where it stands and ends the program with exit code 2.
  */
 #include "initwalk.h"
 
@@ -174,6 +175,53 @@
     });
 }
 
+// The step of the start screen: -1 when the screen manager holds none; with several, the last one
+// counts.
+int startScreenStep()
+{
+    int step = -1;
+    for (BaseScreen *s : ScreenManager::getInstance()->screens())
+        if (auto *init = qobject_cast<ScannerInitScreen *>(s))
+            step = init->currentStep();
+    return step;
+}
+
+// The key=value entries whose property holds another value at this moment.
+QStringList unmet(const QStringList &wanted)
+{
+    QStringList rest;
+    for (const QString &w : wanted)
+        if (setting(w.section(QLatin1Char('='), 0, 0)) != w.section(QLatin1Char('='), 1))
+            rest << w;
+    return rest;
+}
+
+// Ends the program with exit code 2 if it still runs "test/limit" milliseconds from now. A missing
+// setting, or one that is no positive number, means no limit.
+void startLimit()
+{
+    const int limit = setting(QStringLiteral("test/limit")).toInt();
+    if (limit <= 0)
+        return;
+    QTimer::singleShot(limit, qApp, [limit] {
+        const BaseScreen *active = ScreenManager::getInstance()->getActiveScreen();
+        QString where = active ? active->getScreenName() : QStringLiteral("none");
+        // A message is named with its action, "MessageScreen/delete" for example.
+        const QString action = active ? active->getParameters().value(QStringLiteral("action")).toString() : QString();
+        if (!action.isEmpty())
+            where += QLatin1Char('/') + action;
+        // The entries are checked now: one that held earlier and has changed since is listed too.
+        const QStringList wanted =
+            setting(QStringLiteral("test/waitfor")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        qDebug().noquote() << "initwalk limit" << limit << "screen" << where << "step" << startScreenStep() << "unmet"
+                           << unmet(wanted).join(QLatin1Char('|'));
+        const QString grabs = setting(QStringLiteral("test/grabs"));
+        if (!grabs.isEmpty())
+            ScreenManager::getInstance()->mainWidget()->grab().save(grabs + QStringLiteral("/limit.png"), "PNG");
+        QCoreApplication::exit(2);
+    });
+}
+
 void atHome(BaseScreen *home)
 {
     QStringList markers;
@@ -210,10 +258,7 @@
     waitForQuit(home, QStringLiteral("home"), [wanted, seen] {
         if (*seen)
             return;
-        bool all = true;
-        for (const QString &w : wanted)
-            all = all && setting(w.section(QLatin1Char('='), 0, 0)) == w.section(QLatin1Char('='), 1);
-        if (all) {
+        if (unmet(wanted).isEmpty()) {
             *seen = true;
             qDebug() << "initwalk seen";
             touch(QStringLiteral("seen"));
@@ -230,6 +275,7 @@
     if (auto *init = qobject_cast<ScannerInitScreen *>(screen)) {
         if (!following) {
             following = true;
+            startLimit();
             StandIns::useStandInAs(QStringLiteral("ScannerStartScreen"));
             followStartScreen(init);
         }
@@ -251,12 +297,7 @@
         stateId = PropertyDatabase::getInstance()->id(QStringLiteral("SystemState"));
     if (id != stateId || stateId < 0 || !enabled())
         return;
-    // Stays -1 when the screen manager holds no start screen; with several, the last one counts.
-    int step = -1;
-    for (BaseScreen *s : ScreenManager::getInstance()->screens())
-        if (auto *init = qobject_cast<ScannerInitScreen *>(s))
-            step = init->currentStep();
-    qDebug().noquote() << "initwalk state" << setting(QStringLiteral("SystemState")) << "step" << step;
+    qDebug().noquote() << "initwalk state" << setting(QStringLiteral("SystemState")) << "step" << startScreenStep();
 }
 
 void installInitWalk()
